The boot sector geometry cases vary the sector size and the sectors per cluster, but they compare only the record sizes and the mirror length. A wrong sector size, cluster size, shift count or cluster count would go unnoticed there. Each geometry case should also state and check these values, and one case should combine sectors larger than 512 bytes with several sectors per cluster.

Each geometry case feeds bytes per sector, sectors per cluster and two record size codes to ntfs_boot_sector_parse, then compares mft_record_size, indx_record_size, their shift counts and mftmirr_size. The sector size, the cluster size, their shift counts and nr_clusters are never compared in this test, although bps and spc are the very inputs that determine them. These fields matter beyond the parser: the cluster transfers, for instance, fail with ESPIPE past nr_clusters, so a wrong count either refuses valid clusters or lets invalid ones through.

The existing comparisons catch such errors only by accident. Take the row for 64 KiB clusters, with 512 bytes per sector, 128 sectors per cluster and codes -10 and -12. The present lines expect 1024, 4096 and a mirror of 64 records. A parser that left nr_clusters at 800000, the number of sectors, would still pass. With the new lines the row also expects a cluster size of 65536 and 800000 / 128 = 6250 clusters, so that mistake fails. A wrong cluster_size_bits is likewise invisible to the assertions today, because nothing ties it to the cluster size.

I give geometry_case two more expected values, cluster_size and clusters, and place them between the codes and the record sizes. I could compute both in the test body from c.bps and c.spc instead, which would leave the rows alone, but then the test would repeat the arithmetic it is meant to check. The table already states its other results as literals, and a reader can verify 512 * 64 = 32768 and 800000 / 64 = 12500 at a glance. The sector size needs no new column, since the parser should return c.bps unchanged. For both shift counts I follow the existing pattern of comparing 1u shifted by the count with the size. The new assertions come before the record size ones, so a wrong cluster size is reported ahead of the record sizes that may depend on it.

The present rows have another gap: the ones with 2048-byte or 4096-byte sectors all use a single sector per cluster, and every row with more sectors per cluster uses 512-byte sectors. No row therefore multiplies a larger sector by a factor above one. I add a row with 1024-byte sectors and 4 sectors per cluster. It expects 4096-byte clusters and 200000 of them, and with codes -10 and -12 it gives records of 1024 and 4096 bytes. One cluster holds exactly four MFT records, so the mirror length is 4.

Because the structure is initialised by position, every row has to gain both values together; a row left behind would shift its record sizes into the wrong members. The comment above the structure also has to describe the new columns and say where the cluster count comes from. The existing comparisons and their expected values stay as they are, and the parser itself needs no change.

@@ -234,13 +234,16 @@
 			  "INDXRecordSize = 0x1000\n", "INDXRecordSizeBits = 12\n"}));
 }
 
-// Holds the raw sector values and codes, followed by the record sizes in bytes and the mirror
-// length in records that they must lead to.
+// Holds the raw sector values and codes, followed by what they must lead to: the cluster size in
+// bytes, the number of clusters, the record sizes in bytes and the mirror length in records. The
+// cluster count is the 800000 sectors of good_sector() divided by the sectors per cluster.
 struct geometry_case {
 	const char *what;
 	uint16_t bps;
 	uint8_t spc;
 	int8_t mft_code, indx_code;
+	uint32_t cluster_size;
+	int64_t clusters;
 	uint32_t mft_size, indx_size;
 	int32_t mirror;
 };
@@ -262,6 +265,11 @@
 	ASSERT_TRUE(ntfs_boot_sector_is_ntfs(&b));
 	ParseVolume v;
 	ASSERT_EQ(ntfs_boot_sector_parse(&v.vol, &b), 0);
+	EXPECT_EQ(v.vol.sector_size, c.bps);
+	EXPECT_EQ(1u << v.vol.sector_size_bits, c.bps);
+	EXPECT_EQ(v.vol.cluster_size, c.cluster_size);
+	EXPECT_EQ(1u << v.vol.cluster_size_bits, c.cluster_size);
+	EXPECT_EQ(v.vol.nr_clusters, c.clusters);
 	EXPECT_EQ(v.vol.mft_record_size, c.mft_size);
 	// Ties the shift count to the size; the largest case, 2^30, still fits the unsigned shift.
 	EXPECT_EQ(1u << v.vol.mft_record_size_bits, c.mft_size);
@@ -276,14 +284,15 @@
 // the largest size the parser takes.
 INSTANTIATE_TEST_SUITE_P(
 	Cases, BootSectorGeometry,
-	::testing::Values(geometry_case{"-10 on 4 KiB clusters", 512, 8, -10, 1, 1024, 4096, 4},
-	                  geometry_case{"-10 on 512-byte clusters", 512, 1, -10, -12, 1024, 4096, 4},
-	                  geometry_case{"-10 on 64 KiB clusters", 512, 128, -10, -12, 1024, 4096, 64},
-	                  geometry_case{"1 cluster on 4 KiB clusters", 4096, 1, 1, 1, 4096, 4096, 4},
-	                  geometry_case{"2 clusters of 2 KiB", 2048, 1, 2, 4, 4096, 8192, 4},
-	                  geometry_case{"4 KiB records on 32 KiB clusters", 512, 64, -12, -12, 4096, 4096, 8},
-	                  geometry_case{"exactly four records per cluster", 512, 8, -10, 1, 1024, 4096, 4},
-	                  geometry_case{"2^30-byte records", 512, 8, -30, -30, 0x40000000u, 0x40000000u, 4}));
+	::testing::Values(geometry_case{"-10 on 4 KiB clusters", 512, 8, -10, 1, 4096, 100000, 1024, 4096, 4},
+	                  geometry_case{"-10 on 512-byte clusters", 512, 1, -10, -12, 512, 800000, 1024, 4096, 4},
+	                  geometry_case{"-10 on 64 KiB clusters", 512, 128, -10, -12, 65536, 6250, 1024, 4096, 64},
+	                  geometry_case{"1 cluster on 4 KiB clusters", 4096, 1, 1, 1, 4096, 800000, 4096, 4096, 4},
+	                  geometry_case{"2 clusters of 2 KiB", 2048, 1, 2, 4, 2048, 800000, 4096, 8192, 4},
+	                  geometry_case{"4 KiB records on 32 KiB clusters", 512, 64, -12, -12, 32768, 12500, 4096, 4096, 8},
+	                  geometry_case{"exactly four records per cluster", 512, 8, -10, 1, 4096, 100000, 1024, 4096, 4},
+	                  geometry_case{"4 sectors of 1 KiB per cluster", 1024, 4, -10, -12, 4096, 200000, 1024, 4096, 4},
+	                  geometry_case{"2^30-byte records", 512, 8, -30, -30, 4096, 100000, 0x40000000u, 0x40000000u, 4}));
 
 // The errors are the last messages of the parse, in order; they are logged at debug level like the
 // field values.
